When a ball is revived through RecoverBall in the middle of a pull, the sling keeps parts of that pull: its tension, the arrow on screen and the bent line. Letting go can then fire the revived ball with the old tension. If the touch keeps dragging instead, the shot leaves while CanShoot still answers true, so another pull is accepted on a flying ball. A revived ball should start clean: an old release must not fire it, and a drag that continues must count as a proper pull. Reset should leave no old tension or rest position either.

The sling keeps the state of a pull in several separate members: shotMade, tension, the position of the arrow and ballInitialPosition. They have to change together, and the paths that interrupt a pull do not all do that. RecoverBall clears ballTriggerSent and shotMade, centres the ball and calls SetBall. It does not touch tension, does not hide aimArrow and does not call UpdateView. Reset hides the arrow, but it leaves tension and ballInitialPosition as they were.

This matters because a ball can die while it is being pulled. Aim and Shoot both test ball->IsDead(), so the code already expects that. The touch belongs to TouchHandler, which calls PrepareForAim, Aim and Shoot, and nothing in RecoverBall tells it that the pull has ended. If the finger is still down when the ball is revived, the next call the sling gets is probably Aim or Shoot, without a PrepareForAim before it.

Take the release first. Suppose the last Aim before the death left tension at 0.8, MIN_SLING_TENSION is configured to 0.2 and MAX_FORCE has its default of 33. The ball is revived and the finger lifts, so Shoot receives (0, -2, 0). The ball is alive again, so the first branch is skipped. The quotient is infinite, because a vertical pull divides by zero, and 0.8 is above the minimum. The revived ball is therefore fired with an impulse of about 26.4, for a pull that was made before it died.

Now take a finger that keeps dragging. RecoverBall has set shotMade to false, and Aim as it stands never looks at that flag. The ball follows the finger and Shoot lets it go, yet CanShoot, which is meant to be false while a pull or shot is under way, still finds shotMade false. TouchHandler and AutoPlayer both ask CanShoot before they act, so either could start a second pull on a ball in flight. The arrow also stays where the old pull put it, while the ball has moved to the centre.

The first part of the fix is to end an interrupted pull in one way. Three paths need the same three steps: the branch in Shoot for a lost ball, Reset and RecoverBall. Each has to clear shotMade, zero tension and hide the arrow. I put these steps in a small function, DropPull, in the unnamed namespace, and pass it the two members and the arrow. A private member would read a little better, but it would change the class declaration for two assignments and a call. AimArrow::OnShoot only calls Hide, so the lost-ball branch treats the arrow as before.

The second part is the touch that outlives the recovery. I could make Aim refuse to work when shotMade is false, but then the player would drag a finger across the screen with no reaction. It would also break callers that aim without preparing first, which a benchmark or a test may well do. Opening a pull at that point is kinder. When Aim finds none under way it calls PrepareForAim, which should set shotMade and place the arrow at the ball.

The position of that call matters. It comes after the tests for a dead ball and for a touch that is not finite, so an unusable input does not open a pull. It also comes before Aim moves the ball, because the arrow takes its place from the ball and has to see it at rest. I use the virtual PrepareForAim rather than the base version, so that LineSling can do its own preparation, which probably includes stopping a cancel animation. I pass a zero vector as the touch start, since the pull is already an offset and the base version does not use the argument.

Shoot is the third part. Zeroing tension in RecoverBall already makes a stale release cancel whenever MIN_SLING_TENSION is above zero. Its initial value is 0, though, and then a tension of 0 would still pass. So Shoot tests shotMade directly and calls CancelShoot when no pull is under way. I choose CancelShoot over a bare return because a weak release ends that way already, and the line sling gets its usual chance to settle.

The two examples then behave as follows. After a recovery, Shoot with (0, -2, 0) finds shotMade false and cancels, and the ball stays in the sling. If Aim with (0, -2) comes in between, it opens a pull, tension is measured afresh from that vector, and Shoot goes on to its normal tests. After the shot shotMade is still true, so CanShoot answers false while the ball flies.

The rest position needs attention too, because a continued pull is measured from it. SetBall centres the ball and then relies on ReceiveBall to store the new rest position, which happens only if the landing test passes. If the anchors lie to one side of the sling's centre, the test fails and the old value stays. With an earlier landing at local x 1.3, a pull of (0, -1) on an untilted sling would put the centred ball at (1.3, -1). I set ballInitialPosition to zero in SetBall before ReceiveBall runs, and the same pull gives (0, -1). When the test passes, ReceiveBall still overwrites the value.

Reset clears the same value for a similar reason. A recycled sling should not carry the seat of its previous ball. The ball pointer and ballTriggerSent are cleared there as now.

In RecoverBall the order is deliberate. DropPull runs before SetBall, so anything a derived sling starts while it takes the ball is not wiped afterwards. UpdateView comes last, when the ball is centred, and draws the line that the interrupted pull left bent. It does nothing in the base class and is already called from the lost-ball branch, so it should be safe here, but LineSling's version deserves a check for a ball that is exactly at rest.

An ordinary pull does not change. TouchHandler calls PrepareForAim first, so shotMade is already true when Aim and Shoot run, and both new conditions are skipped. The visible difference for a direct caller is that Aim without PrepareForAim now makes CanShoot false until the pull ends. That agrees with the description of CanShoot, and CancelShoot restores it.

Tests should pin down both ways out of a recovery. One prepares, aims, kills the ball, calls RecoverBall and checks that Tension is 0 and ShotMade is false, then calls Shoot and expects no ShootBall event, also with MIN_SLING_TENSION at 0. Another aims again after the recovery, shoots, and expects one shot and CanShoot false. A third recovers a ball whose anchors exclude the centre and checks that BallInitialPosition is zero. A last one checks that Reset clears Tension and BallInitialPosition after a pull.

@@ -2,8 +2,12 @@
  * Holds the ball, turns a pull into a shot and takes in a landing ball. A pull runs through
  * PrepareForAim, Aim and Shoot, and Shoot ends in MakeShoot or CancelShoot. A landing starts with
  * a contact, which raises BallTrigger once, while ReceiveBall tests and seats the ball. Two flags
- * guard these paths: shotMade blocks a second pull, and ballTriggerSent blocks a second contact
- * until Reset or RecoverBall clears it.
+ * guard these paths: shotMade is set while a pull or a shot is under way and blocks a second pull,
+ * and ballTriggerSent blocks a second contact. Reset and RecoverBall clear both flags.
+ *
+ * A pull can be interrupted: the ball dies, or it is revived while the finger is still down. Every
+ * such end goes through DropPull, so no tension and no arrow outlive the pull. The touch itself may
+ * go on, so Aim opens a pull when none is under way, and Shoot cancels a release that has none.
  */
 #include "game/play/Sling.h"
 
@@ -31,6 +35,14 @@
     const float length = glm::length(v);
     if (length > maxLength && length > 0.0f) return v * (maxLength / length);
     return v;
+}
+
+// Ends a pull that leads to no shot because something interrupted it. The three belong together: a
+// tension that stayed behind could fire the next ball, and an arrow would point at nothing.
+void DropPull(bool& shotMade, float& tension, AimArrow& arrow) {
+    shotMade = false;
+    tension = 0.0f;
+    arrow.Hide();
 }
 
 // Angle of the node's x axis about world z, degrees.
@@ -73,6 +85,10 @@
     if (!ball || ball->IsDead()) return;
     // A pull the input could not measure moves nothing.
     if (!engine::IsFinite(touchEnd)) return;
+    // RecoverBall ends the pull but not the touch, so a drag can go on without a new PrepareForAim.
+    // It then counts as a pull of its own, which keeps CanShoot false until it ends. This comes
+    // before the ball is moved, because the arrow is placed at the resting ball.
+    if (!shotMade) PrepareForAim(engine::Vec2(0.0f));
     const float length = glm::length(touchEnd);
     // The shot goes against the pull. A pull of almost no length gives a zero direction instead of
     // a division by zero.
@@ -97,9 +113,14 @@
     if (!ball || ball->IsDead()) {
         // The ball was lost during the pull, so the pull is closed without a shot and the line is
         // redrawn.
-        shotMade = false;
-        aimArrow->OnShoot();
+        DropPull(shotMade, tension, *aimArrow);
         UpdateView();
+        return;
+    }
+    if (!shotMade) {
+        // The release belongs to a pull that RecoverBall has ended. It must not fire the revived
+        // ball, not even when MIN_SLING_TENSION is 0 and any tension would do.
+        CancelShoot();
         return;
     }
     // The steepness of the pull, which must be at least 0.1. A nearly level pull of (1, -0.05)
@@ -147,6 +168,9 @@
 void Sling::SetBall(Ball* newBall) {
     if (!newBall) return;
     newBall->GetNode().SetParent(&GetNode());
+    // The centre is the rest position even when the landing test fails and ReceiveBall stores none.
+    // Otherwise the next pull would be measured from the seat of an earlier landing.
+    ballInitialPosition = engine::Vec3(0.0f);
     // The ball is centred before ReceiveBall, which runs the landing test on its position.
     newBall->GetNode().SetLocalPosition(engine::Vec3(0.0f));
     ReceiveBall(newBall, engine::Vec3(0.0f));
@@ -193,8 +217,9 @@
     // Only the pointer is dropped; the ball itself is not destroyed here.
     ball = nullptr;
     ballTriggerSent = false;
-    shotMade = false;
-    aimArrow->Hide();
+    // A recycled sling keeps neither the pull nor the seat of its previous ball.
+    DropPull(shotMade, tension, *aimArrow);
+    ballInitialPosition = engine::Vec3(0.0f);
 }
 
 void Sling::EnableCollider() { SetColliders(true); }
@@ -208,14 +233,18 @@
 
 // Revives the ball and clears both flags, so that a new pull is accepted. Going through SetBall
 // makes the sling's centre the new rest position, in place of the spot where the ball had landed.
+// The ball may have died in the middle of a pull, so that pull is ended here as well.
 bool Sling::RecoverBall() {
     if (!ball) return false;
     ball->Resurrect();
     ballTriggerSent = false;
-    shotMade = false;
+    // Before SetBall, so that nothing a derived sling starts on taking the ball is cleared again.
+    DropPull(shotMade, tension, *aimArrow);
     ball->GetNode().SetLocalPosition(engine::Vec3(0.0f));
     ball->rb->SetVelocity(engine::Vec3(0.0f));
     SetBall(ball);
+    // The interrupted pull may have left the line bent; it is redrawn for the centred ball.
+    UpdateView();
     return true;
 }
 
